The tests for nested records, unknown members and mangled text go through Read only, so ReadEach could mishandle those inputs unnoticed. The nested round trip also checks just one component of Start.

Please extend the tests so that ReadEach is held to its documented behaviour: it reads a nested record back in full, passes over unknown members, keeps the default of a member whose value does not fit while taking the others, adds to a problem list that already has lines, and survives mangled text without logging. Where Read accepts a mangled Settings text, both readers should agree.

JsonRecord has two ways of reading. Read refuses a whole text when one value is wrong, and it logs an error line. ReadEach judges each member separately, puts its complaints into a list supplied by the caller and logs nothing. A caller that picks ReadEach wants to keep whatever is good in a partly damaged record, so the inputs that matter most to it are the awkward ones.

Three tests that handle such inputs use Read alone. The nested round trip calls JsonRecord::Read<Table>, the test with the unknown member Extra calls JsonRecord::Read<Settings>, and the mutation loop calls Read for both types. If ReadEach lost a list of records, reported Extra as a problem or crashed on a broken escape, none of these three tests would fail.

The round trip has a smaller weakness of its own. The written text holds "Start":[0.0,1.5,-2.0], but the check on the way back is only that Start.y equals 1.5f. A reader that returned (-2, 1.5, 0), with the outer components swapped, would satisfy it. Comparing x, y and z makes that result fail on both x and z.

Since both readers should now give the same Table, I want one comparison for both of them. A defaulted operator== on Table would be shorter, but it depends on Vector3 having a suitable comparison, and an approximate one would weaken a test that is about exact values. A small function, ExpectSameTable, compares the members directly and reports which member differs. It takes the reader's name and passes it to SCOPED_TRACE, because otherwise a failure inside the shared function would not say whether Read or ReadEach was at fault.

For the complete nested text, ReadEach has to return the same Table and leave the problem list empty. The existing check that the Log has no errors follows both calls, so it covers both of them. Every member of the text is present, including both members of Best and of each entry, so no line about a missing member is justified at any level.

The unknown-member text is useful for ReadEach because it contains two things at once: Extra, which the record does not have, and no EnableMusic, which the record does have. Under the present lines, Read gives Settings{true, false, 1.0f} and no error. ReadEach should give the same record, and its list should be exactly "EnableMusic: missing". That one comparison shows both that Extra is passed over and that the absent member is reported. The text moves into a local string, so both readers certainly get the same input.

Next come values that do not fit. For Entry, the text {"Name":"Ana","Position":4294967296} has a good name and a number that is 2 to the power 32. The expected result is Entry{"Ana", -1} with one problem. A reader that cut the number to 32 bits would give 0, and one that gave up on the whole record would lose "Ana", so the expected value rules out both. The same idea applies to a MasterVolume of 1e300, which is beyond the range of a float: the two booleans should come back false, while the volume stays at 0.25f.

A mistyped member in the middle of a Table is the more interesting case. I give Times the string "fast" and put good members on both sides of it. Entries comes before it, and Start, Best and Total come after it, so the test shows that the walk continues past the fault. Times should stay empty, which is its default, and the list should hold one line.

For these three cases I check that the problem starts with the member's name, a colon and a space, and I leave the rest of the wording open. The header documents that form, but it does not give the text for a number out of range or for a string in place of a list. Fixing a guessed sentence would make the test depend on something nobody has promised. I deliberately leave out a list with one bad element, because I would first have to check whether the elements before it are put back to the default.

ReadEach is documented as adding lines to the list, and this matters to a caller that reads several records and reports once. A separate test starts with "earlier line" in the list, reads a Settings without MasterVolume and then an Entry without Position. The list must end as those three lines in that order. If the function cleared the list on entry, only "Position: missing" would remain, and the comparison would fail.

The mutation loop can do more than call the function. When Read accepts a mutated Settings text, every member is either absent or valid, so ReadEach must arrive at the same record even if it lists some members as missing. I clear the Log before Read<Settings> and take an empty error list afterwards as acceptance. A second clear before the ReadEach calls lets me assert that they log nothing, whatever the text is. When Read refuses the text I compare nothing, because ReadEach may rightly keep some members that Read gave up. Clearing in each round also keeps Errors(), which returns a copy, from growing over the 3000 rounds. The ReadEach calls draw nothing from rng, so the sequence of mutated texts stays as it is.

Two comments need attention. The one at the end of the mutation test says that nothing is compared, which would no longer be true, so it has to say that no fixed value is expected for a mutated text. The opening comment says that errors are observed through the global Log, which holds for Read and Write but not for the list that ReadEach fills. The new checks need only the standard library, gtest and the existing JsonRecord and Log functions, and starts_with is available because the tests already use C++20 defaulted comparisons.

@@ -3,8 +3,9 @@
  * mistyped text gives defaults plus an error and does not crash. Each record type lists its
  * members once in Fields, and that one list drives both writing and reading. Tests compare exact
  * text, whole records or single members, so field order and number format are part of what is
- * fixed here. Errors are observed through the global Log, which the fixture empties before each
- * test; loops that count lines empty it again for each case.
+ * fixed here. Errors of Read and Write are observed through the global Log, which the fixture
+ * empties before each test; loops that count lines empty it again for each case. ReadEach logs
+ * nothing and hands its problems to the caller, so they are observed in that list.
  */
 #include "engine/core/Log.h"
 #include "engine/prefs/JsonRecord.h"
@@ -62,6 +63,19 @@
     }
 };
 
+// Compares the members one by one, so a failure shows which of them differs. `reader` names the
+// function under test in the failure message.
+void ExpectSameTable(const char* reader, const Table& actual, const Table& expected) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(actual.Entries, expected.Entries);
+    EXPECT_EQ(actual.Times, expected.Times);
+    EXPECT_EQ(actual.Start.x, expected.Start.x);
+    EXPECT_EQ(actual.Start.y, expected.Start.y);
+    EXPECT_EQ(actual.Start.z, expected.Start.z);
+    EXPECT_EQ(actual.Best, expected.Best);
+    EXPECT_EQ(actual.Total, expected.Total);
+}
+
 class Records : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -133,20 +147,22 @@
     std::string text = JsonRecord::Write(t);
     EXPECT_EQ(text, R"({"Entries":[{"Name":"Ana","Position":1},{"Name":"Bo","Position":2}],"Times":[12.5,13.25],)"
                     R"("Start":[0.0,1.5,-2.0],"Best":{"Name":"Ana","Position":1},"Total":0.1})");
-    Table back = JsonRecord::Read<Table>(text);
-    EXPECT_EQ(back.Entries, t.Entries);
-    EXPECT_EQ(back.Times, t.Times);
-    EXPECT_EQ(back.Start.y, 1.5f);
-    EXPECT_EQ(back.Best, t.Best);
-    EXPECT_EQ(back.Total, 0.1);
+    ExpectSameTable("Read", JsonRecord::Read<Table>(text), t);
+    std::vector<std::string> problems;
+    ExpectSameTable("ReadEach", JsonRecord::ReadEach<Table>(text, problems), t);
+    EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_TRUE(Log::Errors().empty());
 }
 
 TEST_F(Records, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
     // The unknown member holds a nested list and object, so skipping it means passing over a whole
     // value. MasterVolume is given as the integer 1, which a float member accepts.
-    Settings s = JsonRecord::Read<Settings>(R"({"EnableSfx":false,"Extra":[1,{"x":2}],"MasterVolume":1})");
-    EXPECT_EQ(s, (Settings{true, false, 1.0f}));
+    const std::string text = R"({"EnableSfx":false,"Extra":[1,{"x":2}],"MasterVolume":1})";
+    EXPECT_EQ(JsonRecord::Read<Settings>(text), (Settings{true, false, 1.0f}));
+    // ReadEach gives the same record and lists the missing member, but not the unknown one.
+    std::vector<std::string> problems;
+    EXPECT_EQ(JsonRecord::ReadEach<Settings>(text, problems), (Settings{true, false, 1.0f}));
+    EXPECT_EQ(problems, std::vector<std::string>{"EnableMusic: missing"});
     EXPECT_EQ(JsonRecord::Read<Settings>("{}"), Settings{});
     EXPECT_TRUE(Log::Errors().empty());
 }
@@ -211,6 +227,43 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("invalid JSON"), std::string::npos) << problems[0];
     EXPECT_TRUE(Log::Errors().empty()) << "ReadEach leaves the reporting to its caller";
+}
+
+// One value that does not fit costs the record that member alone. The checks fix which member the
+// problem names and leave the rest of its wording open.
+TEST_F(Records, ReadEachKeepsTheDefaultOfAMemberWhoseValueDoesNotFit) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(JsonRecord::ReadEach<Entry>(R"({"Name":"Ana","Position":4294967296})", problems), (Entry{"Ana", -1}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].starts_with("Position: ")) << problems[0];
+
+    problems.clear();
+    EXPECT_EQ(JsonRecord::ReadEach<Settings>(R"({"EnableMusic":false,"EnableSfx":false,"MasterVolume":1e300})", problems),
+              (Settings{false, false, 0.25f}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].starts_with("MasterVolume: ")) << problems[0];
+
+    // Good members stand on both sides of the mistyped list, so the walk has to go on past it.
+    problems.clear();
+    Table expected;
+    expected.Entries = {{"Bo", 2}};
+    expected.Start = {0, 1.5f, -2};
+    expected.Best = {"Ana", 1};
+    expected.Total = 2.5;
+    const std::string text = R"({"Entries":[{"Name":"Bo","Position":2}],"Times":"fast","Start":[0.0,1.5,-2.0],)"
+                             R"("Best":{"Name":"Ana","Position":1},"Total":2.5})";
+    ExpectSameTable("ReadEach", JsonRecord::ReadEach<Table>(text, problems), expected);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].starts_with("Times: ")) << problems[0];
+}
+
+// A caller may collect the problems of several records in one list.
+TEST_F(Records, ReadEachAddsToTheProblemsAlreadyListed) {
+    std::vector<std::string> problems = {"earlier line"};
+    (void)JsonRecord::ReadEach<Settings>(R"({"EnableMusic":false,"EnableSfx":false})", problems);
+    (void)JsonRecord::ReadEach<Entry>(R"({"Name":"Ana"})", problems);
+    const std::vector<std::string> expected = {"earlier line", "MasterVolume: missing", "Position: missing"};
+    EXPECT_EQ(problems, expected);
 }
 
 TEST_F(Records, MangledTextNeverCrashes) {
@@ -243,10 +296,21 @@
                 break;
             }
         }
-        (void)JsonRecord::Read<Settings>(t);
+        Log::Clear();
+        Settings whole = JsonRecord::Read<Settings>(t);
+        bool accepted = Log::Errors().empty();
         (void)JsonRecord::Read<Table>(t);
-    }
-    // Nothing is compared, since mutated text may still be valid. Reaching this line without a
-    // crash or an exception is the result.
+        Log::Clear();
+        std::vector<std::string> problems;
+        Settings each = JsonRecord::ReadEach<Settings>(t, problems);
+        (void)JsonRecord::ReadEach<Table>(t, problems);
+        EXPECT_TRUE(Log::Errors().empty()) << t;
+        // In a text that Read accepts, each member is absent or valid, so both readers must agree.
+        if (accepted) {
+            EXPECT_EQ(each, whole) << t;
+        }
+    }
+    // No fixed value is expected for a mutated text, since it may still be valid. Beyond the checks
+    // in the loop, reaching this line without a crash or an exception is the result.
     SUCCEED();
 }
